For IPQAM members with several cards, the sub-page test only drives the second card's page. If every page of such a member talked to card 2, or if a Set on the second card also landed on the first, the test would still pass. For those members, the first card's output page should also be read, changed, sent and read back, with a check that neither card's output frequency disturbs the other's. Where the input rows have a port field, the first card's port should make its own round trip through the unit too. The existing checks must stay.

The test picks one card per member: `cardNumber` is 2 when `member.cardCount` is above 1, otherwise 1, and `card` is the page at that index. The comment above explains the choice: a page that ignored its card number would show 474 instead of 570. That reasoning holds for a page stuck on card 1. It does nothing for the opposite mistake, because the first card's page of a member with several cards is never used.

Take a frame that hands card number 2 to every page. Under the present lines, the second page sends 700.25, clears the field, presses Get and finds 700.25, so the test is satisfied. With the first page driven afterwards, its Get also returns 700.25 where 474 is expected, and the test fails at that comparison. A second example is a Set that reaches both cards: the second page still reads its own 700.25, and only a look through the first page shows that card 1 has lost its 474.

I keep the second card as the main subject and bring in the first card beside it. Looping over every card would also be possible, but it would need expected starting values for cards this test says nothing about. It would also repeat the exchange without comparing two cards against each other. The comment already gives 474 as the frequency a page addressing the wrong card would show, and the same value is the one expected where `cardNumber` is 1. Two cards are enough to tell a mix-up apart from a correct exchange.

For the outputs, the order matters. The first card is read only after the second card's Set, so a single comparison with 474 covers both the first page's Get and the second page's Set staying on its own card. Then the first page gets 650.75, sends it and reads it back. Finally the second page is read once more and must still show 700.25. The three frequencies are all different, so a failure shows which card's value turned up in the wrong place. I choose 650.75 because it has two decimals, like 700.25, and so asks nothing new of the number formatting.

The first card's page is read through its Get button and not by switching its tab. `IpqamCard1Spec` has a `hideOut` flag, so the first card's Out tab may be hidden for some members. I do not want this check to depend on how a tab control treats a hidden tab. The Get button is also the path the existing round trip uses on the second card.

The present code empties a field before it reads it back, so that the typed value cannot pass unread. That precaution is needed in every one of the new read-backs, and forgetting it once would make a comparison meaningless. I therefore move the clear, the Get and the reading of the text into two small helpers, one for the frequency of port 1 and one for the port of input row 1. If the unit does not answer, the header says a missing reply changes nothing, so the helper returns an empty text and the comparison fails. The existing checks on 700.25 and 4000 go through the same helpers and keep their meaning.

The inputs need one more consideration. `IpInputRow` leaves `edtPort` null for some kinds of row, and the present test runs the port exchange only where the field exists. The first card's exchange sits inside that same condition, since both pages are built from the same member and so should have the same kind of row. The port helper therefore never dereferences a missing field.

I do not expect a particular starting port on the first card. The value 1235 is pinned for the chosen card, and whether it depends on the row or on the card still has to be checked in the emulated unit. So the first page only has to read something that is not empty, then send 4100 and read 4100 back. Because 4100 differs from 4000, a value left over from the second card cannot satisfy it. For the same reason I claim separation between cards for the output frequency, where the starting values of the two cards differ, and only a working exchange for the port.

Members with one card go through the test as before. For them the pointer to the first card's page is null and both new blocks are skipped, because `card` is already that page. Comparing a page with itself would prove nothing, and the expectation of 474 after a Set of 700.25 would even be wrong there.

Both new casts are asserted before use, in the same way as the existing ones, so a page of an unexpected type stops the test instead of crashing it. The added cost is a few more requests on the loopback network for each member with several cards. The opening comment and the one above the test describe what is covered, so both should mention the first card's part. The helpers return a `QString`, so I include its header directly.

@@ -1,8 +1,10 @@
 /*
  * Takes the card page of each member through its output, input and monitor tabs against an
  * emulated unit of the same type. Values are first read, then changed, sent and read back, so both
- * directions of the exchange are covered. The frame gets its address and captions and the unit is
- * registered before any tab is used.
+ * directions of the exchange are covered. Where a member has several cards, the first card's
+ * outputs and inputs are exchanged beside the second's, and the output frequency of each must stay
+ * with its card. The frame gets its address and captions and the unit is registered before any tab
+ * is used.
  */
 #include "devices/ipqam/CardBitrateMonitor.h"
 #include "devices/ipqam/IpInputRow.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -27,8 +30,32 @@
 using namespace vek;
 using namespace vek::test;
 
+namespace {
+
+// The frequency of the card's port 1 as the unit holds it now. The field is emptied first, so the
+// text can return only through Get; otherwise a typed value would pass unread.
+QString HeldFrequency(QamChannelGroup& outputs)
+{
+    QLineEdit& edit = *outputs.PortGroup(1)->edtfrequency;
+    edit.clear();
+    outputs.btnGet->click();
+    return edit.text();
+}
+
+// The same for the port of the card's input row 1; only for rows that have a port field.
+QString HeldInputPort(IpInputTable& inputs)
+{
+    QLineEdit& edit = *inputs.Row(1)->edtPort;
+    edit.clear();
+    inputs.GetAll();
+    return edit.text();
+}
+
+}  // namespace
+
 // Each member's card page, through its tabs, against the emulated unit of
-// its type: the outputs, the inputs and the monitor show what the unit holds.
+// its type: the outputs, the inputs and the monitor show what the unit holds,
+// and the first of several cards keeps its outputs apart from the second's.
 TEST(IpqamCardSubPages, EmulatedUnitsServeTheOutputsInputsAndMonitorOfEveryMember)
 {
     for (const IpqamMember& member : IpqamMembers()) {
@@ -43,6 +70,9 @@
         // number would show 474 instead of 570.
         const int cardNumber = member.cardCount > 1 ? 2 : 1;
         IpqamCardPage& card = *frame->CardPage(cardNumber - 1);
+        // The first card's page beside it, so pages that all addressed card 2 would be told apart;
+        // null where the member has one card and card is that page already.
+        IpqamCardPage* firstCard = cardNumber > 1 ? frame->CardPage(0) : nullptr;
 
         card.PageControl1->setCurrentWidget(card.tabCh);
         auto* outputs = dynamic_cast<QamChannelGroup*>(card.channelGroup);
@@ -54,11 +84,18 @@
         EXPECT_EQ(port1.frequencyCell[0]->text(), cardNumber == 2 ? "570MHz" : "474MHz");
         port1.edtfrequency->setText("700.25");
         outputs->btnSet->click();
-        // Emptied so that the text can return only through Get; otherwise the typed value would
-        // pass unread.
-        port1.edtfrequency->clear();
-        outputs->btnGet->click();
-        EXPECT_EQ(port1.edtfrequency->text(), "700.25") << "the unit keeps what was set";
+        EXPECT_EQ(HeldFrequency(*outputs), "700.25") << "the unit keeps what was set";
+        if (firstCard) {
+            auto* firstOutputs = dynamic_cast<QamChannelGroup*>(firstCard->channelGroup);
+            ASSERT_NE(firstOutputs, nullptr);
+            // Read only after the second card's Set, so this covers the first page's Get and the
+            // reach of that Set at once.
+            EXPECT_EQ(HeldFrequency(*firstOutputs), "474") << "card 2's Set leaves card 1 alone";
+            firstOutputs->PortGroup(1)->edtfrequency->setText("650.75");
+            firstOutputs->btnSet->click();
+            EXPECT_EQ(HeldFrequency(*firstOutputs), "650.75") << "card 1 keeps what was set";
+            EXPECT_EQ(HeldFrequency(*outputs), "700.25") << "card 1's Set leaves card 2 alone";
+        }
 
         auto* inputs = dynamic_cast<IpInputTable*>(card.inputTable);
         ASSERT_NE(inputs, nullptr);
@@ -71,9 +108,16 @@
             EXPECT_EQ(row1.edtPort->text(), "1235");
             row1.edtPort->setText("4000");
             inputs->btnSetClick();
-            row1.edtPort->clear();
-            inputs->GetAll();
-            EXPECT_EQ(row1.edtPort->text(), "4000");
+            EXPECT_EQ(HeldInputPort(*inputs), "4000");
+            if (firstCard) {
+                auto* firstInputs = dynamic_cast<IpInputTable*>(firstCard->inputTable);
+                ASSERT_NE(firstInputs, nullptr);
+                EXPECT_FALSE(HeldInputPort(*firstInputs).isEmpty()) << "card 1's row is read";
+                // Another port than the second card's, which could not pass for this one.
+                firstInputs->Row(1)->edtPort->setText("4100");
+                firstInputs->btnSetClick();
+                EXPECT_EQ(HeldInputPort(*firstInputs), "4100");
+            }
         }
         EXPECT_NE(row1.lblTotal->text().trimmed(), "0");
 
